Looking up a MIME parameter that arrives in numbered RFC 2231 sections does more work than the job needs. Each section costs several separate allocations and repeated tree lookups, and extended text is copied into the result one byte at a time while the result string keeps growing. Message headers are read often, and long attachment names are where these costs add up. Make reading such values cheaper in allocations and per-byte work. Results must stay exactly the same: the bytes, charset, language and decoding end, including for sections that are out of order, repeated or missing.

FindRfc2231Value collects numbered sections in two std::map objects, one from number to parameter and one from number to the extended flag. Both maps are always filled together with the same key, so every accepted section allocates two tree nodes for what is really one small record. Filling them takes a count and two operator[] calls per section. Joining them takes another count and two more operator[] calls, so each joined section is searched for about six times.

The second cost is in AppendExtendedValue. Its loop looks at each character of the text and appends it to value.strBytes singly, even when the character is an ordinary letter. Each of those appends has to check the capacity and update the length and terminator. Nothing sizes strBytes beforehand, so a long value also reallocates as it grows. Both callers in the program, the header text code and the message contents API, go through FindRfc2231Value, so this is the path taken when a parameter is read.

I want one std::vector of a small struct holding the parameter pointer, the number and the extended flag. A matching parameter is pushed at the back, and any ordering is settled once, after the scan. A vector that grows geometrically makes few allocations even for many sections, and joining becomes a walk along contiguous records instead of a series of tree searches. When no numbered section matches, the empty vector allocates nothing, so the name* and plain forms pay almost nothing for it.

Two rules of the maps have to survive. The first is that the earliest parameter with a given number wins, because the present condition rejects a number that is already in the map. The second is that joining runs in number order from 0 and stops at the first missing number. A stable sort by number followed by std::unique gives the first rule, since equal numbers keep their arrival order and unique keeps the first of each group. Counting how far the number at each index equals the index gives the second rule.

Inserting each section at its sorted position with a binary search would also work, and it would detect repeats immediately. I prefer not to do that, because a header whose many sections arrive in descending order would shift the whole vector at every insertion, which is quadratic. Sorting once keeps the worst case near what the maps cost today. Senders normally write sections in ascending order, so I check std::is_sorted first and skip the sort, with the temporary buffer it may use, in that case.

Take a parameter with the sections *0 "ab", *2 "x", *1 "cd" and *1 "zz", in that order and none of them extended. Today the maps hold 0, 1 and 2, the second *1 is refused, and the join gives "abcdx". With the vector, the arrival order 0, 2, 1, 1 is not sorted, so the stable sort yields 0, 1 "cd", 1 "zz", 2. Unique then drops "zz", the index count reaches 3, and the join gives "abcdx" again.

The gap case follows from the same count. With the numbers 0, 1 and 3, index 2 holds number 3, so the count stops at 2 and only the first two sections are joined, as now. If the lowest number is 1, index 0 does not match and the count stays 0. The function then goes on to the name* form and after that to the plain one, which is what the present test for section 0 does.

The same counting pass can add up the lengths of the sections that will really be joined, so strBytes can be reserved once before the join. The sum is an upper bound: an escape turns three characters into one byte, and the charset prefix of section 0 is not copied into strBytes at all. Sections after a gap and repeated sections are left out of the sum, so they reserve nothing. The single name* value gets the same treatment with its own length. I keep the reservation out of AppendExtendedValue itself, because some standard libraries may grow to exactly the requested size, and a reservation per section could then reallocate for every section.

In AppendExtendedValue I want to append each run of characters before the next "%" in one call. The search for that "%" happens only when the current character is not itself a "%". Text in a non-Latin script is often one escape directly after another, and a search before each of those would add a call that finds its target at once. Reading the current character first keeps consecutive escapes as cheap as they are today.

With the text "a%20b.txt", the present loop makes seven single-character appends: "a", the decoded space and the five characters of "b.txt". The new loop appends "a" as a run, then the space, then "b.txt" in one call, and the result is "a b.txt" either way. With "50%" the run "50" is copied, the final "%" has no two characters after it, so it is kept and the end becomes at least kMalformed, just as now.

A bad escape in the middle needs the same care. For "%zz" the present code records kMalformed, keeps the "%" and lets the loop handle "z" and "z" as ordinary characters. The new code does the same by advancing a single position after a bad "%", so a valid escape that starts right after it, as in "%%41", is still decoded and gives "%A". The bounds test i + 2 < text.size() stays as it is, which means an escape that ends exactly at the end of the text is still accepted.

No signature changes, and the only side effect is that strBytes may hold some spare capacity. Tests should pin down the results rather than the speed: sections out of order, a repeated number where the first one wins even when only one of the two is extended, a gap, and a set without section 0 that falls back to name* or plain. For decoding, they should cover a text without escapes, consecutive escapes, a cut escape at the end and "%%41". Some of these cases probably exist already, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <string>
 
-#include <map>
+#include <vector>
 
 #include "common/AsciiText.h"
 
@@ -32,6 +32,13 @@
   suffix = full.substr(name.size());
   return true;
 }
+
+// One numbered section of the parameter being looked up.
+struct Section {
+  const MimeParam* param;
+  unsigned number;
+  bool bExtended;
+};
 
 // "*N" or "*N*": the section number and whether it is extended.
 bool ParseSection(std::string_view suffix, unsigned& number, bool& bExtended) {
@@ -66,27 +73,33 @@
       text.remove_prefix(second + 1);
     }
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Both digits must lie inside text: "%C3" gives 12 * 16 + 3 = 195, while a final "%4" falls
-      // through and is kept literally.
-      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        value.strBytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-      value.end = WorseEnd(value.end, DecodeEnd::kMalformed);
-    }
-    value.strBytes += text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      // Everything before the next "%" is copied in one append. The search is skipped between
+      // escapes that follow each other directly.
+      const size_t end = std::min(text.find('%', i), text.size());
+      value.strBytes.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Both digits must lie inside text: "%C3" gives 12 * 16 + 3 = 195, while a final "%4" falls
+    // through and is kept literally.
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      value.strBytes += static_cast<char>(high * 16 + low);
+      i += 3;
+      continue;
+    }
+    value.end = WorseEnd(value.end, DecodeEnd::kMalformed);
+    value.strBytes += '%';
+    ++i;
   }
 }
 
 bool FindRfc2231Value(std::span<const MimeParam> params, std::string_view name, Rfc2231Value& value) {
   value = Rfc2231Value();
-  std::map<unsigned, const MimeParam*> sections;
-  std::map<unsigned, bool> extended;
+  std::vector<Section> sections;
   const MimeParam* plain = nullptr;
   const MimeParam* star = nullptr;
   for (const MimeParam& param : params) {
@@ -100,24 +113,41 @@
       if (plain == nullptr) plain = &param;
     } else if (suffix == "*") {
       if (star == nullptr) star = &param;
-    } else if (ParseSection(suffix, number, bExtended) && sections.count(number) == 0) {
-      sections[number] = &param;
-      extended[number] = bExtended;
-    }
-  }
-  if (sections.count(0) != 0) {
-    // With sections 0, 1 and 3 present, joining stops after 1. Only section 0 is searched for a
-    // charset prefix.
-    for (unsigned k = 0; sections.count(k) != 0; ++k) {
-      if (extended[k]) {
-        AppendExtendedValue(value, sections[k]->value, k == 0);
+    } else if (ParseSection(suffix, number, bExtended)) {
+      sections.push_back(Section{&param, number, bExtended});
+    }
+  }
+  // Sections normally arrive in order, so the sort is rarely needed. It is stable: of sections with
+  // the same number the first one found stays in front, and std::unique keeps that one.
+  const auto isBefore = [](const Section& a, const Section& b) { return a.number < b.number; };
+  const auto isSame = [](const Section& a, const Section& b) { return a.number == b.number; };
+  if (!std::is_sorted(sections.begin(), sections.end(), isBefore)) {
+    std::stable_sort(sections.begin(), sections.end(), isBefore);
+  }
+  sections.erase(std::unique(sections.begin(), sections.end(), isSame), sections.end());
+  // With sections 0, 1 and 3 present, joining stops after 1.
+  size_t joined = 0;
+  size_t length = 0;
+  while (joined < sections.size() && sections[joined].number == joined) {
+    length += sections[joined].param->value.size();
+    ++joined;
+  }
+  if (joined != 0) {
+    // Decoding never makes a section longer, so this one reservation is enough.
+    value.strBytes.reserve(length);
+    for (size_t k = 0; k < joined; ++k) {
+      const std::string_view text = sections[k].param->value;
+      if (sections[k].bExtended) {
+        // Only section 0 is searched for a charset prefix.
+        AppendExtendedValue(value, text, k == 0);
       } else {
-        value.strBytes.append(sections[k]->value);
+        value.strBytes.append(text);
       }
     }
     return true;
   }
   if (star != nullptr) {
+    value.strBytes.reserve(star->value.size());
     AppendExtendedValue(value, star->value, true);
     return true;
   }
